Lines that put a power on the function name, such as "sin^2 x" or "log^2 100", currently give no result from the peer translation, although the peer can express them as a power of the finished call. Translate a function name raised to an unsigned number, so that these lines can take part in the comparison benchmark. Function calls written without such a power must translate exactly as they do now.

`function()` moves the cursor past the name, emits the name and an opening parenthesis, and goes straight to `unary()` for the operand. For "sin^2 x" the cursor is then on the "^", which cannot start an operand. `unary()` probably hands that character to `primary()`, whose last branch sets `failed_`, so the whole line is given up. The peer could still take the line, because "sin^2 x" means the square of sin x, and that only needs the power written after the closing parenthesis. The benchmark calls `translateForPeer` on each line and stores what comes back, so a line of this form currently contributes an empty optional.

I want `function()` to read the power before the operand, hold it, and emit it after the ")". Letting `primary()` accept a "^" would not work, because the power would then land inside the call and change the value. The moment of reading matters too. `peek()` records skipped whitespace in `spacePending_`, and the next `emit` writes that space. If I looked for the "^" before emitting the name or the "(", "sin 2" would stop giving "sin( 2)". Reading the power just after the "(" leaves the space pending for the operand, so calls without a power keep their text.

The power should follow the same rules as any other number in the line. If I scanned only digits, "sin^2.5 x" would split into a power of 2 and an operand of .5, which is a wrong translation rather than a failed one. The scan in `number()` already accepts the decimal point, so I separate reading the literal from emitting it. `number()` emits the literal at once, while `function()` keeps it until the call is closed. Only an unsigned number counts as a power here. "sin^-1 x" is commonly read as the inverse function, and guessing between that and a reciprocal could make the two parsers compute different things, so a sign after the "^" still fails the line.

Moving the power to the end creates one new hazard. Today a call ends in ")", which separates it from whatever follows, but now it can end in a digit. "sin^2(x)3" would come out as "sin((x))^23", with the power and the factor fused into one number. Setting `spacePending_` after the power gives "sin((x))^2 3" instead, and at the end of a line the pending space is simply never written. With this in place, "1+sin^2 x" goes from no result to "1+sin( x)^2", and "log^2 100" becomes "log10( 100)^2".

A test should pin down those outputs, the "sin^2(x)3" case and the fractional power, which gives "sin( x)^2.5". It should also check that "sin 2" still gives "sin( 2)", and that "sin^-1 x" and a bare "sin^2" still give no result. The bare form has a power but no operand, so it ends in the failing branch of `primary()`. The comment on that branch speaks of any operator right after a function name, so it needs to allow for the power.

@@ -107,9 +107,30 @@
         // log is renamed log10; every other function name passes unchanged.
         emit(name == "log" ? "log10" : name);
         emit("(");
+        const std::string power = namePower();
+        if (failed_) return;
         // Only one operand is wrapped: "sin 2+3" gives sin( 2)+3, the +3 staying outside the call.
         unary();
         emit(")");
+        if (power.empty()) return;
+        // A power on the name applies to the finished call: "sin^2 x" gives sin( x)^2.
+        emit("^");
+        emit(power);
+        spacePending_ = true;  // keeps the 2 and the 3 of "sin^2(x)3" two tokens
+    }
+
+    // The unsigned number raised on a function name, or an empty string when there is none. It is
+    // read after the call's "(" is emitted, so a space before the operand stays pending. Any other
+    // power there, such as "^-1", fails the line.
+    std::string namePower() {
+        if (peek() != '^') return {};
+        ++at_;
+        const char c = peek();
+        if (!isDigit(c) && c != '.') {
+            failed_ = true;
+            return {};
+        }
+        return takeNumber();
     }
 
     // The operand of a prefix function or sign: signs and functions, a primary, and a
@@ -149,7 +170,7 @@
             at_ += name.size();
         } else {
             // Anything else here, such as an operator or the end of the line right after a
-            // function name, fails the line.
+            // function name and its power, if it has one, fails the line.
             failed_ = true;
         }
     }
@@ -165,7 +186,10 @@
         emit(")");
     }
 
-    void number() {
+    void number() { emit(takeNumber()); }
+
+    // Moves past the number at the cursor and gives its literal in the peer's spelling.
+    std::string takeNumber() {
         std::size_t end = at_;
         while (end < text_.size() && (isDigit(text_[end]) || text_[end] == '.')) ++end;
         std::string literal(text_.substr(at_, end - at_));
@@ -181,8 +205,8 @@
                 end = exponent;
             }
         }
-        emit(literal);
         at_ = end;
+        return literal;
     }
 
     std::string_view text_;
